WriteFileWhole promises that an output file is only ever seen whole, but that holds only while the machine keeps running. The function returns without waiting for the bytes or the new name to reach the disk, so a power failure soon afterwards can leave an empty file, or the old one, under the final name. When it returns normally, the content and the name should be on disk wherever the file system and the folder's permissions allow that. A failed sync should throw std::system_error. A failed write should carry the actual system error, for instance "no space left", instead of always EIO.

WriteFileWhole gets a new file from CreateFileBeside, fills it through a std::ofstream, closes the stream, tests it, and then renames the file to its final path. Against other processes this is sound, because a reader finds either the old content or the new. Against a crash of the machine it is not. Closing an ofstream hands the buffered bytes to the kernel, and the kernel may keep them in memory for some time before it writes them to the disk.

The rename makes this worse rather than better. A file system may record the new name before it has stored the data that belongs to it, so after a power failure the final name can refer to a file that is empty or cut short. That is the very state that writing beside the final name is meant to prevent. The rename itself may also be lost, in which case the old file is back although the caller was told that the new one had been written.

Two syncs are therefore needed, and their order matters. The file's content has to be synced before the rename, so that the final name can never refer to data that is not yet stored. The folder has to be synced after the rename, because the name is an entry of the folder and not part of the file. With only the first sync, a crash would leave the old or the new file whole, but a normal return would still not mean that the new one stays.

A std::ofstream gives no portable access to its file descriptor in C++20, so fsync cannot be called on it. I could keep the stream and open the file a second time only to sync it, but then two descriptors would do one job, and the cause of a failed write would still be lost. Opening the file once with open, writing with write and calling fsync on the same descriptor is more direct. It needs a loop, because one write may accept only part of the bytes, and a signal may interrupt it with EINTR.

The descriptor also settles a smaller weakness. Today every failed write is thrown with EIO, because the stream only says that something went wrong. With plain system calls errno holds the cause, so WriteAndSync returns it and the exception carries it. The message text "cannot write " followed by the path of the file beside stays as it is, and that file is still removed before the throw. Only the error code, and the system's description that comes with it, become more exact.

Take a call with the path "out/a.txt" and the bytes "abc" on a healthy disk. Under the present lines the three bytes go to a file whose name begins with "out/.a.txt.tmp-", the stream is closed, the file is renamed, and the function returns while the data may still be only in memory. Under the new lines the same three bytes go to the same kind of file, fsync waits for them, the file is renamed, and then "out/" is opened and synced. The visible result is the same, but it now survives a power failure.

Now take the same call on a full disk. The present lines find the stream in a failed state, remove the file beside and throw with EIO, which reads as a hardware fault. Under the new lines write fails with ENOSPC, WriteAndSync returns that value, the file beside is removed, and the exception says that no space is left. Some file systems report a lack of space only when data is flushed, and then fsync delivers the error at the same point in the function, still before the rename.

Not every file system supports fsync on every kind of file, and some answer EINVAL or ENOTSUP, most likely for folders. Output to such places works today and should go on working, so SyncToDisk treats these two codes as success. For a similar reason SyncFolderOf accepts EACCES when it opens the folder. A folder can allow new files to be created and renamed in it without being readable, and refusing output there would take away something that works now. Other errors, such as EIO, are passed on.

The close still needs a check. On a file system that has no fsync, close may be the first call that reports a lost write, so its error counts when nothing failed earlier. EINTR is the exception, because by then the bytes have been written and synced where that is possible, and an interrupted close says nothing about them. An error from write or fsync takes precedence over one from close, since it is closer to the cause.

A failed folder sync comes after the rename, so the new file already stands whole under its final name. I still throw, because the caller asked for a file that lasts and the function cannot confirm that it does. There is nothing left to remove at that point, so the header's promise that nothing is left beside the file when the function throws remains true. Putting the old content back is not possible, and the message "cannot sync the folder of " followed by the path tells this case apart from a failed write or rename.

The folder part of a path is now needed in two places. CreateFileBeside already computes it by searching for the last slash, so I move that rule into FolderOf and let both use it. For "out/a.txt" it gives "out/", and the rest of the path gives the name "a.txt", exactly as before. For a plain "a.txt" it gives an empty string, which SyncFolderOf has to turn into "." before opening it. Callers of CreateFileBeside get the same names as today, and syncing what they write into such a file remains their own concern.

A unit test cannot cut the power, so the syncs themselves are best confirmed by tracing the system calls. Tests can pin down what surrounds them. A new file and a replaced one should read back exactly, including empty content and content larger than a stream buffer, and no file whose name starts with a dot should remain. A path without a slash deserves its own case, as does a folder with write and search permission but no read permission, provided that the test does not run as root. The cost is that each call now waits for the disk, which is acceptable for a function whose purpose is a file that can be relied on.

@@ -1,4 +1,5 @@
-// Folder listings by name prefix, and output files written beside their final name.
+// Folder listings by name prefix, and output files written beside their final name and synced to
+// disk.
 #include "platform/Folder.h"
 
 #include <dirent.h>
@@ -16,6 +17,12 @@
 namespace edi::platform {
 
 namespace {
+
+// The folder part of a path, with its slash; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Closes the folder on every path out.
 struct OpenFolder {
@@ -37,6 +44,44 @@
   // makes fstatat fail and is left out. The name is resolved against the open folder, not the
   // current one.
   return fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP say that the file system offers no sync for this kind of file. Output to
+    // such a place is still accepted.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes all bytes to fd and syncs them. Returns 0, or the errno of the call that failed.
+int WriteAndSync(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // One write may take only a part of the bytes; the next round goes on behind that part.
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return SyncToDisk(fd);
+}
+
+// Syncs the folder that holds path, and with it the names in that folder. Returns 0, or the errno
+// of the call that failed.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; it cannot be synced then, but output
+  // into it is still accepted.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncToDisk(fd);
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -81,12 +126,11 @@
 bool GiveOutputFileMode(int fd) { return fchmod(fd, static_cast<mode_t>(OutputFileMode())) == 0; }
 
 std::string CreateFileBeside(const std::string& finalPath) {
-  const std::size_t slash = finalPath.rfind('/');
   // The slash stays with the folder, so "out/a.txt" gives "out/" and "a.txt", and the new file
   // begins with "out/.a.txt.tmp-". Being in the same folder lets the later rename work within one
   // file system.
-  const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string folder = FolderOf(finalPath);
+  const std::string name = finalPath.substr(folder.size());
   std::string path = folder + "." + name + ".tmp-XXXXXX";
   // mkstemp writes the name it chose over the X's, so from here on path names the real file.
   int fd = mkstemp(path.data());
@@ -105,17 +149,17 @@
 
 void WriteFileWhole(const std::string& path, const std::string& bytes) {
   const std::string beside = CreateFileBeside(path);
-  {
-    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-    // therefore tested after the close.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(beside, ignored);
-      throw std::system_error(EIO, std::generic_category(), "cannot write " + beside);
-    }
+  const int fd = open(beside.c_str(), O_WRONLY | O_CLOEXEC);
+  // The bytes are synced before the rename, so that even after a power failure the final name
+  // never stands for a file whose content was not stored.
+  int writeError = fd < 0 ? errno : WriteAndSync(fd, bytes);
+  // Where the file system has no sync, a lost write may show only at the close. An interrupted
+  // close says nothing about the bytes.
+  if (fd >= 0 && close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    throw std::system_error(writeError, std::generic_category(), "cannot write " + beside);
   }
   std::error_code ec;
   // On the same file system rename replaces an existing file in one step, so a reader finds either
@@ -126,6 +170,12 @@
     std::filesystem::remove(beside, ignored);
     throw std::system_error(ec, "cannot rename " + beside + " to " + path);
   }
+  // The new name is kept in the folder, not in the file, so the folder is synced too. Nothing is
+  // left beside path by now, so a failure has nothing to remove.
+  const int folderError = SyncFolderOf(path);
+  if (folderError != 0) {
+    throw std::system_error(folderError, std::generic_category(), "cannot sync the folder of " + path);
+  }
 }
 
 }  // namespace edi::platform
